Each operation in LoggerUsb that opens a device handle has to remember to close it on every way out. The close is written by hand in each of these functions, twice in ReadMemory and twice in TransferWithRecovery, which also spells out the same Transfer call three times. A new early return could easily leave a handle open, and the recovery steps are hard to follow. Closing should follow from leaving the operation, and the recovery path should state its single retry once. Return codes, faults, the sequence of USB traffic and the public interface must stay as they are.

The class promises that a handle lives for one operation. Today that promise is kept by discipline: FindDevice, TransferWithRecovery, ReadLive, ReadMemory and SingleOutTransfer each call CloseDevice themselves at the right moment. I find no path in them that forgets it, so this is not a leak that exists now. It is a rule that every future return statement in these functions has to respect, with nothing to enforce it.

ReadMemory shows the cost most plainly. It closes once after the loop and once more inside the loop, just before the return for a failed chunk. Anyone who adds another check inside that loop has to know about the second call. If they miss it, the next OpenDevice probably overwrites m_handle and the old handle is lost for the life of the process.

TransferWithRecovery is harder to read than what it does. It carries a code variable through nested branches so that all of them can reach one CloseDevice at the bottom, yet the branch for a forgotten address still returns from the middle. The Transfer call with its six arguments stands there three times: the first attempt, the retry after a new search and the retry after SelectConfiguration. A change to one of the two retries can easily miss the other.

The natural tool is an object whose destructor closes the handle. CloseDevice is private and the header stays as it is, so a helper class in the anonymous namespace cannot call it by name. A member function of LoggerUsb may still form the pointer &LoggerUsb::CloseDevice and hand it over, because access is checked where the name is written. HandleCloser therefore takes a LoggerUsb reference and that pointer, and its destructor calls through them.

I considered a scope guard templated on a lambda. It works too, but each function would need one line for the lambda and another for the guard with its decltype, unless I relied on a newer language version for the deduction. With the member pointer, each use is one line, and the class says exactly what it is for. A std::unique_ptr around the libusb handle is a worse fit, because m_handle is a raw member that the transfers read, so there would be two owners of the same handle.

The closer is created only after opening has succeeded, so a failed open returns as before with nothing to close. Its destructor may also run when no handle is open. In TransferWithRecovery the recovery for a forgotten address still closes the dead handle early, and if the search or the second open then fails, the closer calls CloseDevice again. That is harmless because CloseDevice does nothing when m_handle is null. The closer now depends on that check, so I state it in a comment above the function.

The early close in that branch has to stay explicit. FindDevice opens and closes a handle of its own, and it must not start while the dead handle still sits in m_handle. The closer does not hold a particular handle. It closes whatever m_handle refers to when the scope ends, so it covers the handle opened after the search just as well as the first one.

Once closing is automatic, TransferWithRecovery can return its result as soon as it is known. A small lambda, attempt, holds the one Transfer call and reports whether it succeeded. If the first attempt fails, the code either searches again and reopens, or reselects the configuration. Both recoveries then meet at one second attempt, so "retries once" can be read straight from the structure, and the code variable is no longer needed.

Take a command whose first transfer fails with a timeout while the address stays remembered. Under the present lines code starts as UsbOk, SelectConfiguration succeeds, the last branch repeats the Transfer, and if that works the function closes the handle, sets m_fault to None and returns UsbOk. Under the new lines attempt returns false, SelectConfiguration succeeds, attempt returns true, m_fault becomes None and UsbOk is returned, with the close following as the scope ends. The USB traffic is the same three control messages in the same order.

Now take a first transfer that leaves m_address empty, followed by a search that finds no logger. Both forms close the dead handle, call FindDevice, set m_fault to Transfer and return UsbOpenFailed. If the search succeeds but the repeated transfer fails, both give UsbRetryFailed. If the address is kept and SelectConfiguration fails, both give UsbConfigFailed and make no second attempt. Those are all the outcomes once the handle is open.

One order does change inside the process: on success m_fault is now set to None just before the handle is closed instead of just after. Nothing can observe this, because CloseDevice only closes the handle and clears m_handle and does not touch m_fault. The returned values are safe too. ReadLive returns a pointer to m_reply, which belongs to the object and not to the handle, so closing while the function returns does not affect it.

ReadLive and SingleOutTransfer take the same form: open, create the closer, return on a failed Transfer, otherwise clear the fault and report success. Both still make a single attempt. I do not route them through the recovery path, because a live read is repeated every tick anyway, and a retry for clock setting would be a change of behaviour nobody is asking for here. ReadMemory keeps its loop and the partly filled destination after a failed chunk, and only the two hand-written closes go.

Callers should notice nothing. The transport tests already expect UsbNotFound from WriteRequest without a logger and UsbBadRequest from ReadRequest with a length beyond ReplyBufferSize. Both results are decided before the handle is open, ahead of the part that I rewrite.

A test should pin down that opens and closes balance, using a stand-in for libusb that counts them. The useful cases are a memory read whose second chunk fails, a command that recovers by reselecting the configuration, a command whose handle dies and whose new search fails, and one where that search succeeds. Each should end with no handle open, with the result code and LastFault that the present code gives, and with at most two attempts at the command itself.

@@ -5,6 +5,8 @@
  * Failures set m_fault, and a dead handle clears the remembered address so the logger is searched
  * for again. Commands go through TransferWithRecovery, which searches again or reselects the
  * configuration and retries once. Live, memory and clock-setting transfers make a single attempt.
+ * Once the device is open, a HandleCloser sees to it that the handle is closed on every way out of
+ * the operation.
  */
 #include "device/link/LoggerUsb.h"
 
@@ -33,6 +35,24 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// Closes the logger's handle when the scope ends, on whichever path that happens. It holds no
+// handle itself: whatever handle is open at that moment is closed, so an operation may close and
+// reopen the device in between. The close function is private to LoggerUsb, whose members pass
+// it in.
+class HandleCloser {
+public:
+    using CloseFunction = void (LoggerUsb::*)();
+
+    HandleCloser(LoggerUsb& usb, CloseFunction close) : m_usb(usb), m_close(close) {}
+    ~HandleCloser() { (m_usb.*m_close)(); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    LoggerUsb& m_usb;
+    CloseFunction m_close;
+};
+
 } // namespace
 
 // The reply buffer starts zeroed, so reading it before any reply yields zeros.
@@ -56,8 +76,8 @@
         m_fault = UsbFault::NotFound;
         return false;
     }
+    const HandleCloser closer(*this, &LoggerUsb::CloseDevice);
     SelectConfiguration();
-    CloseDevice();
     return true;
 }
 
@@ -111,6 +131,8 @@
     }
 }
 
+// Does nothing when no handle is open. HandleCloser relies on that: an operation may have closed
+// the handle early and failed to open another.
 void LoggerUsb::CloseDevice() {
     if (m_handle != nullptr) {
         usb_close(m_handle);
@@ -158,32 +180,32 @@
     if (!OpenFound()) {
         return UsbOpenFailed;
     }
-    int code = UsbOk;
-    if (Transfer(requestType, request, value, index, length, timeoutMs) < 0) {
+    // The handle is closed when the request is over, so each request opens the device anew.
+    const HandleCloser closer(*this, &LoggerUsb::CloseDevice);
+    const auto attempt = [&] {
+        return Transfer(requestType, request, value, index, length, timeoutMs) >= 0;
+    };
+    if (!attempt()) {
         // An empty address here means NoteFailure found the handle dead, so the logger is searched
         // for again before the single retry.
         if (m_address.Empty()) {
-            // The handle was dead: the logger left, or is back under a new address.
+            // The logger left, or is back under a new address. The dead handle goes first, because
+            // the search opens and closes a handle of its own.
             CloseDevice();
             if (!FindDevice() || !OpenDevice()) {
                 m_fault = UsbFault::Transfer;
                 return UsbOpenFailed;
             }
-            if (Transfer(requestType, request, value, index, length, timeoutMs) < 0) {
-                code = UsbRetryFailed;
-            }
         } else if (!SelectConfiguration()) {
-            code = UsbConfigFailed;
-        } else if (Transfer(requestType, request, value, index, length, timeoutMs) < 0) {
-            code = UsbRetryFailed;
+            return UsbConfigFailed;
         }
-    }
-    // The handle is closed after every attempt, so each request opens the device anew.
-    CloseDevice();
-    if (code == UsbOk) {
-        m_fault = UsbFault::None;
-    }
-    return code;
+        // Both recoveries lead to the same single retry.
+        if (!attempt()) {
+            return UsbRetryFailed;
+        }
+    }
+    m_fault = UsbFault::None;
+    return UsbOk;
 }
 
 int LoggerUsb::ReadRequest(std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -202,13 +224,12 @@
     if (!EnsureDevice() || !OpenDevice()) {
         return nullptr;
     }
-    const bool ok =
-        Transfer(RequestTypeIn, LoggerProtocol::ReadLive, 0, 0, LiveBlockSize, LiveTimeoutMs) >= 0;
-    CloseDevice();
-    if (ok) {
-        m_fault = UsbFault::None;
-    }
-    return ok ? m_reply : nullptr;
+    const HandleCloser closer(*this, &LoggerUsb::CloseDevice);
+    if (Transfer(RequestTypeIn, LoggerProtocol::ReadLive, 0, 0, LiveBlockSize, LiveTimeoutMs) < 0) {
+        return nullptr;
+    }
+    m_fault = UsbFault::None;
+    return m_reply;
 }
 
 bool LoggerUsb::ReadMemory(std::uint32_t address, std::uint32_t length,
@@ -220,6 +241,8 @@
     if (!EnsureDevice() || !OpenDevice()) {
         return false;
     }
+    // One handle serves all chunks of the read.
+    const HandleCloser closer(*this, &LoggerUsb::CloseDevice);
     while (length > 0) {
         const std::uint32_t chunk = std::min<std::uint32_t>(length, MemoryChunk);
         const std::uint16_t value = Word(address);
@@ -229,7 +252,6 @@
         const std::uint16_t index = Word(chunk * 256 + ((address >> 16) & 0xFF));
         if (Transfer(RequestTypeIn, LoggerProtocol::ReadMemory, value, index,
                      static_cast<int>(chunk), MemoryTimeoutMs) < 0) {
-            CloseDevice();
             // A failed chunk aborts the whole read, so the destination may be partly filled.
             return false;
         }
@@ -239,7 +261,6 @@
         address += chunk;
         length -= chunk;
     }
-    CloseDevice();
     m_fault = UsbFault::None;
     return true;
 }
@@ -249,12 +270,12 @@
     if (!EnsureDevice() || !OpenDevice()) {
         return false;
     }
-    const bool ok = Transfer(RequestTypeOut, request, value, index, length, timeoutMs) >= 0;
-    CloseDevice();
-    if (ok) {
-        m_fault = UsbFault::None;
-    }
-    return ok;
+    const HandleCloser closer(*this, &LoggerUsb::CloseDevice);
+    if (Transfer(RequestTypeOut, request, value, index, length, timeoutMs) < 0) {
+        return false;
+    }
+    m_fault = UsbFault::None;
+    return true;
 }
 
 bool LoggerUsb::SetClockTime(const unsigned char* bytes) {
